The test for `AdjustDibHls` and `ColorizeDib` makes only a 32-bit section with a single row, although both functions are meant to work on 24-bit sections too. A 24-bit pixel has no alpha byte and its rows can carry padding, so a mistake there would pass unnoticed. Please run the same adjustments at both depths on more than one row, and look at the neighbouring pixels as well. Check too that `HlsToTriple` writes exactly three bytes, green included, and that `AdjustDibHls` refuses an 8-bit grey bitmap.

The bitmap test creates one section with `CreateDibSection32(nullptr, 3, 1)` and runs every adjustment on it. The header promises that `AdjustDibHls` handles every pixel of a 24- or 32-bit section, so half of that promise has no check here. For `ColorizeDib` the header names no depth, but the wrapper probably accepts the same two depths, because the toolkit treats 24 and 32 bits as its true-colour formats.

The 24-bit layout is where a pixel loop is easiest to get wrong. The step between pixels is 3 bytes instead of 4, there is no fourth byte to preserve or set, and rows are padded to a multiple of 4 bytes. With a width of 3, a 24-bit row holds 9 bytes of pixels and 3 bytes of padding, 12 in total. The present section has one row, so it cannot reveal a wrong step from one row to the next at either depth.

I want the same sequence of steps at both depths, not a second copy of the test with a different creation call. The sequence is stateful: the red pixel turns green, then black, and is then colorized. Two copies would drift apart. I therefore move the sequence into a static function that takes the bit count, and `BitmapAdjustments` calls it for 24 and for 32. A parameterised gtest fixture would also work, but it needs a class and an instantiation for two values and would change the test's name. The file already loops over braced values inside a test, so a plain loop fits better.

The alpha expectations cannot simply be reused. `Put` stores the alpha only at 32 bits, and `At` reports alpha 255 for a 24-bit pixel. For a red pixel put with alpha 17, the present expectation `Px(255, 0, 0, 17)` is 0x11FF0000. A 32-bit section reads back exactly that, but a 24-bit section reads back 0xFFFF0000, so the present comparison would fail there even when the adjustment is right. A small helper, `PxAt`, takes the depth and gives the value `At` should report: 0x11FF0000 for 32 bits and 0xFFFF0000 for 24.

Dropping alpha from the comparison would be simpler, but it would weaken the existing guarantee that alpha survives the shifts at 32 bits. With the helper, the 32-bit expectations on the shifted pixel keep their exact alpha of 17, and nothing is loosened.

I also make the section two rows high and put a red pixel at (2, 1), the last pixel of the second row. At 24 bits it starts at byte 12 + 6 = 18 from the first row. Code that ignored the padding would look for it at 9 + 6 = 15 and leave the real pixel partly or wholly wrong. This pixel goes through the same steps as the one at (0, 0), so its expected colours are the same at each point, with its own alpha of 20 at 32 bits.

The comment on the zero shift says that it leaves the pixels as they were, yet only the first pixel is checked. I extend this to the black and white neighbours, whose values are safe to expect because greys 0 and 255 convert to HLS and back exactly. After the lightness shift of -70000, all four pixels should be black, since even white at lightness 65535 clamps to 0. I do not add expectations for the greys after the hue shift, because the step that matters there is red turning green.

Colorizing needs no depth-dependent value: it sets alpha to 255 at 32 bits, and a 24-bit pixel reads as 255 anyway. The pixels at (0, 0) and (2, 1) are black by then, so they should become `Px(16, 0, 0, 255)`, just as the black pixel at (1, 0) does. The white pixel is put back before that step and stays white.

`HlsToTriple` belongs to the same concern, because it writes one blue, green, red triple, which is exactly a 24-bit pixel. The present check compares `t[0]` and `t[2]` but skips green in `t[1]`. It also uses a three-byte array, so a stray fourth write would run off the end without a clear failure. In a packed 24-bit row, that fourth byte would be the next pixel's blue. I give the array a fourth byte set to 0xA5, expect it to stay 0xA5, and compare green too. For RGB(12, 200, 99), for example, green must match the green of `back`, which is within 1 of 200.

The refusals do not depend on the section under test, so they stay in the `TEST` body and run once. The 8-bit grey bitmap is currently tried only with `ColorizeDib`. I add the matching call to `AdjustDibHls`, which the header says returns 0 for a bitmap that is not a 24- or 32-bit section.

Two details matter for readable failures. A `SCOPED_TRACE` with the bit count tells which depth broke, since both runs share the same line numbers. The function also asserts that the section's `bpp` equals the requested depth before any pixel is written. That stops the run if creation fails, and it guards against the 24-bit run silently testing some other format. A fatal assertion leaves only the shared function, so the other depth still gets its run.

@@ -8,6 +8,12 @@
 using dibtest::Bitmap;
 using dibtest::Put;
 using dibtest::Px;
+
+// The value At() reports for a pixel put into a section of `bits` per pixel: a 24-bit pixel has no
+// alpha byte and reads back with alpha 255.
+static uint32_t PxAt(int bits, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    return bits == 32 ? Px(red, green, blue, alpha) : Px(red, green, blue);
+}
 
 TEST(HlsModel, KnownColours) {
     int h, l, s;
@@ -43,11 +49,14 @@
         EXPECT_NEAR(GetRValue(c), GetRValue(back), 1) << std::hex << c;
         EXPECT_NEAR(GetGValue(c), GetGValue(back), 1) << std::hex << c;
         EXPECT_NEAR(GetBValue(c), GetBValue(back), 1) << std::hex << c;
-        BYTE t[3];
+        BYTE t[4] = {0, 0, 0, 0xA5};
         HlsToTriple(h, l, s, t);
         // HlsToTriple writes bytes in blue, green, red order: t[0] is blue and t[2] is red.
         EXPECT_EQ(GetBValue(back), t[0]);
+        EXPECT_EQ(GetGValue(back), t[1]);
         EXPECT_EQ(GetRValue(back), t[2]);
+        // In a 24-bit row the fourth byte is the next pixel's blue, so it must stay untouched.
+        EXPECT_EQ(0xA5, t[3]);
     }
     EXPECT_EQ(static_cast<uint32_t>(RGB(255, 0, 0)), HlsToColor(0, 32768, 65535));
 }
@@ -71,29 +80,51 @@
     EXPECT_EQ(0, ds);
 }
 
-TEST(HlsModel, BitmapAdjustments) {
-    Bitmap b(CreateDibSection32(nullptr, 3, 1));
+// Runs the adjustments on a 3 x 2 section of 24 or 32 bits per pixel. A 24-bit row has 9 bytes of
+// pixels and 3 of padding, so the pixel in the second row also checks the step between rows.
+static void CheckBitmapAdjustments(int bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    Bitmap b(bits == 24 ? CreateDibSection24(nullptr, 3, 2) : CreateDibSection32(nullptr, 3, 2));
+    ASSERT_EQ(bits, b.View().bpp);
+    Put(b, 2, 1, 255, 0, 0, 20);
     Put(b, 0, 0, 255, 0, 0, 17);
     Put(b, 1, 0, 0, 0, 0, 18);
     Put(b, 2, 0, 255, 255, 255, 19);
     // A zero shift leaves the pixels as they were, and 1 reports success.
     ASSERT_EQ(1, AdjustDibHls(b.Get(), 0, 0, 0));
-    EXPECT_EQ(Px(255, 0, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 255, 0, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 0, 0, 0, 18), At(b, 1, 0));
+    EXPECT_EQ(PxAt(bits, 255, 255, 255, 19), At(b, 2, 0));
+    EXPECT_EQ(PxAt(bits, 255, 0, 0, 20), At(b, 2, 1));
     ASSERT_EQ(1, AdjustDibHls(b.Get(), 21845, 0, 0));  // red turns green, alpha kept
-    EXPECT_EQ(Px(0, 255, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 0, 255, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 0, 255, 0, 20), At(b, 2, 1));
     // A lightness shift of -70000 goes past the bottom of the range and ends at black, with alpha
     // still kept.
     ASSERT_EQ(1, AdjustDibHls(b.Get(), 0, -70000, 0));
-    EXPECT_EQ(Px(0, 0, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 0, 0, 0, 17), At(b, 0, 0));
+    EXPECT_EQ(PxAt(bits, 0, 0, 0, 18), At(b, 1, 0));
+    EXPECT_EQ(PxAt(bits, 0, 0, 0, 19), At(b, 2, 0));
+    EXPECT_EQ(PxAt(bits, 0, 0, 0, 20), At(b, 2, 1));
 
     Put(b, 2, 0, 255, 255, 255, 19);
     ASSERT_EQ(1, ColorizeDib(b.Get(), RGB(255, 0, 0)));
     // Colorizing sets every alpha to 255.
     EXPECT_EQ(Px(16, 0, 0, 255), At(b, 1, 0));       // black: lightness 2048
     EXPECT_EQ(Px(255, 255, 255, 255), At(b, 2, 0));  // white passes the top: stays white
+    // The pixels that the lightness shift turned black match the one that was black all along.
+    EXPECT_EQ(Px(16, 0, 0, 255), At(b, 0, 0));
+    EXPECT_EQ(Px(16, 0, 0, 255), At(b, 2, 1));
+}
+
+TEST(HlsModel, BitmapAdjustments) {
+    for (int bits : {24, 32}) {
+        CheckBitmapAdjustments(bits);
+    }
 
     Bitmap grey(CreateDibSection8Grey(nullptr, 1, 1));
     // An 8-bit grey bitmap and a null bitmap are both refused with 0.
     EXPECT_EQ(0, ColorizeDib(grey.Get(), 0));
+    EXPECT_EQ(0, AdjustDibHls(grey.Get(), 0, 0, 0));
     EXPECT_EQ(0, AdjustDibHls(nullptr, 0, 0, 0));
 }
